The pipe benchmarks measure a single message size, 128 bytes, so they show what a call costs but not how that cost grows with the payload. A text channel carries texts of up to 2498 UTF-16 units, and nothing here tells us how the pipe calls or PipeServer and PipeClient compare with bare sockets for longer ones. Please have all four benchmarks run with small, medium and large messages, the same sizes in each, keep the 128-byte case, and report throughput next to the time. Benchmark names may gain the size as a suffix.

Every benchmark here is tied to messageSize, a constant of 128. The Message type is a std::array of that length, the socket calls pass the constant to send and recv, PipeSide passes it to WriteFile and ReadFile, and the text channel derives its string length from it. Whoever wants a figure for another size has to change the constant, rebuild and compare two separate outputs by hand.

That matters because a round trip has two kinds of cost. One is fixed: system calls, wake-ups, waiting on an event. The other grows with the bytes, because they are copied and, in the text channel, probably also converted between wide characters and UTF-16LE. At 128 bytes the fixed part probably dominates, so a layer that is slow per byte can look almost as good as a bare socket.

The sizes have to stay within what the channel accepts. Pipe::LongestText is 2498 units, and Send refuses a longer text whole. A text travels with its terminating null at two bytes per unit, so a message of n bytes corresponds to n / 2 - 1 characters. At 4096 bytes that is 2047 characters, which fits. At 8192 bytes it would be 4095 characters, which does not.

Exceeding that limit would not give a tidy error. The text channel first repeats ask(text) until it succeeds, because the server may not be ready yet. With a text that Send always refuses, that loop could never end. I therefore want a static_assert that ties the largest size to Pipe::LongestText, so that a later increase fails at compile time instead of hanging the benchmark.

For the choice of sizes I use the benchmark library's own argument support. RangeMultiplier(8) with Range(128, 4096) yields the lower bound, the powers of eight strictly between the bounds, and the upper bound. The only such power is 512, so the runs are 128, 512 and 4096. The two bounds and the step are constants next to the Message type, and all four registrations use them, so the bare and the library variants cannot drift apart.

The code itself suggests another way: make the size a template parameter and keep the std::array. That would leave the buffers on the stack, but each size would need its own instantiation and registration line for each benchmark, twelve in all. Writing Arg three times on each of the four registrations would also work, but it repeats the list where a mismatch is easy to miss. A run-time argument with a std::vector<char> is simpler.

The vector costs one allocation per thread, and it must not distort the measurement. Each client buffer is created before its timed loop and each server thread creates its buffer once, before it starts to echo, so no iteration allocates a Message. Constructing the vector with a size also fills it with zeros, which matches what the client side gets today from the empty braces.

PipeSide can then take the length from the message it is given. Write and Read pass message.size(), converted to DWORD, where they now pass messageSize. Reading depends on this: ReadFile drops whatever does not fit the buffer, so a server buffer that stayed at 128 bytes would silently cut a 4096-byte message. Client and server therefore size their buffers from the same state argument.

The named pipe is created with 256-byte buffers each way, which is twice the present message. The platform treats these sizes as hints and does not need them, so 256 would still work with larger messages. I would rather keep the ratio and pass twice the message size: that gives 256 at 128 bytes, as now, and 8192 at 4096 bytes. The comment above the call then describes the rule instead of a fixed number.

Throughput comes from SetBytesProcessed, called once in each benchmark after its timed loop. One iteration sends a message and receives it back, so it carries twice the message size. At 128 bytes, 1000 iterations count as 256000 bytes; at 4096 bytes they count as 8192000. Because the registrations use UseRealTime, the rate is based on wall-clock time, which is the right basis when half of the work happens on the server thread.

For the text channel the same formula holds without a special case. Today the text is 128 / 2 - 1, so 63 characters, and with its null it occupies 128 bytes. With the argument at 4096 it is 2047 characters and occupies 4096 bytes. The count includes the terminator, as it should, since the terminator is written too. The attempts before the loop and the final "stop" lie outside the timed iterations and are not counted.

The size affects neither the start nor the end of a benchmark. The bare socket servers still end after a shutdown, the pipe server still ends when the client's handle closes, and the text server still ends after echoing "stop". The string of x characters never equals "stop" at any of the sizes, so the answers thread cannot finish early. Each size is a separate run with its own threads and its own sockets or pipe, so nothing carries over from one size to the next.

Two effects are noticeable from outside. The benchmark names gain the size, so PipeEcho/real_time becomes PipeEcho/128/real_time and its siblings. A filter on PipeEcho alone still matches, but one anchored to the old full name does not. A full run also contains twelve measurements instead of four and takes correspondingly longer. The 128-byte rows remain the ones to compare with earlier figures.

There is no assertion-style test to add, because the benchmarks check themselves through SkipWithError. What a run should confirm is that all twelve rows appear without an error and that each has a bytes-per-second column. The text channel at 4096 bytes is the most useful row to check, since ask compares the answer with the whole question and would expose any truncation. The comments that mention 128 bytes or 63 characters have to change too, because they would otherwise be wrong for two of the three sizes.

@@ -1,9 +1,10 @@
 /*
- * Compares one 128-byte round trip over a Unix socket pair with the same round trip over the
- * named-pipe calls. It also compares a whole connect, ask and close conversation over a bare Unix
- * socket with the library's PipeServer and PipeClient. Each benchmark runs an echo server on its
- * own thread. It stops that server after the timed loop by shutting the socket down, closing the
- * client's pipe or sending "stop", and then joins it.
+ * Compares one round trip over a Unix socket pair with the same round trip over the named-pipe
+ * calls. It also compares a whole connect, ask and close conversation over a bare Unix socket with
+ * the library's PipeServer and PipeClient. Each benchmark runs with messages of 128, 512 and 4096
+ * bytes and reports its throughput, question and answer both counted. Each runs an echo server on
+ * its own thread. It stops that server after the timed loop by shutting the socket down, closing
+ * the client's pipe or sending "stop", and then joins it.
  */
 #include <ostra/pipes/PipeClient.h>
 #include <ostra/pipes/PipeServer.h>
@@ -14,15 +15,29 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <array>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t path[] = L"\\\\.\\pipe\\bench";
-constexpr std::size_t messageSize = 128;
-using Message = std::array<char, messageSize>;
+
+// The message sizes in bytes, the same for every benchmark: both bounds, and the powers of
+// sizeStep between them, which is 512 alone.
+constexpr std::size_t shortestMessage = 128;
+constexpr std::size_t longestMessage = 4096;
+constexpr int sizeStep = 8;
+// A text that Send refuses would keep TextChannelConversation asking forever.
+static_assert(longestMessage / 2 - 1 <= Pipe::LongestText, "the longest message must fit a text channel");
+
+using Message = std::vector<char>;
+
+/// The message size of this run, in bytes.
+std::size_t MessageSize(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+/// Reports the throughput. To be called after the timed loop; each iteration carries the message there and back.
+void CountBytes(benchmark::State& state) { state.SetBytesProcessed(2 * state.iterations() * state.range(0)); }
 
 /// One end of a pipe with a message at a time, as the library uses it.
 class PipeSide {
@@ -43,13 +58,14 @@
         return WaitForSingleObject(_record.hEvent, INFINITE) == WAIT_OBJECT_0;
     }
     bool Write(const Message& message) {
-        WriteFile(_pipe, message.data(), messageSize, nullptr, &_record);
+        WriteFile(_pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &_record);
         // The last argument 1 waits until the transfer completes, so the result is true only when
         // the whole operation finished.
         return GetOverlappedResult(_pipe, &_record, nullptr, 1);
     }
+    // Takes at most the message's present size; the pipe drops what is longer.
     bool Read(Message& message) {
-        ReadFile(_pipe, message.data(), messageSize, nullptr, &_record);
+        ReadFile(_pipe, message.data(), static_cast<DWORD>(message.size()), nullptr, &_record);
         return GetOverlappedResult(_pipe, &_record, nullptr, 1);
     }
 
@@ -60,31 +76,35 @@
 
 void BareSocketEcho(benchmark::State& state) {
     int ends[2];
-    // SOCK_SEQPACKET keeps message boundaries, so each recv returns one whole 128-byte message.
+    const std::size_t size = MessageSize(state);
+    // SOCK_SEQPACKET keeps message boundaries, so each recv returns one whole message of that size.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return state.SkipWithError("no sockets");
-    std::thread server([end = ends[1]] {
-        Message message;
-        while (recv(end, message.data(), messageSize, 0) > 0) send(end, message.data(), messageSize, MSG_NOSIGNAL);
+    std::thread server([end = ends[1], size] {
+        Message message(size);
+        while (recv(end, message.data(), size, 0) > 0) send(end, message.data(), size, MSG_NOSIGNAL);
     });
-    Message message = {};
+    Message message(size);
     for (auto _ : state) {
-        send(ends[0], message.data(), messageSize, MSG_NOSIGNAL);
-        if (recv(ends[0], message.data(), messageSize, 0) <= 0) state.SkipWithError("the echo ended");
+        send(ends[0], message.data(), size, MSG_NOSIGNAL);
+        if (recv(ends[0], message.data(), size, 0) <= 0) state.SkipWithError("the echo ended");
     }
+    CountBytes(state);
     shutdown(ends[0], SHUT_RDWR);
     server.join();
     close(ends[0]);
     close(ends[1]);
 }
-BENCHMARK(BareSocketEcho)->UseRealTime();
+BENCHMARK(BareSocketEcho)->RangeMultiplier(sizeStep)->Range(shortestMessage, longestMessage)->UseRealTime();
 
 void PipeEcho(benchmark::State& state) {
     const tests::TemporaryHome home;
-    // Overlapped byte pipe with 256-byte buffers each way and unlimited instances.
+    const std::size_t size = MessageSize(state);
+    // Overlapped byte pipe with buffers for two messages each way and unlimited instances.
+    const auto bufferSize = static_cast<DWORD>(2 * size);
     PipeSide served(CreateNamedPipeW(path, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE,
-                                     PIPE_UNLIMITED_INSTANCES, 256, 256, 1000, nullptr));
-    std::thread server([&served] {
-        Message message;
+                                     PIPE_UNLIMITED_INSTANCES, bufferSize, bufferSize, 1000, nullptr));
+    std::thread server([&served, size] {
+        Message message(size);
         served.Connect();
         while (served.Read(message) && served.Write(message)) {
         }
@@ -94,14 +114,15 @@
         // Read fails and the thread ends before the join.
         PipeSide client(
             CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-        Message message = {};
+        Message message(size);
         for (auto _ : state) {
             if (!client.Write(message) || !client.Read(message)) state.SkipWithError("the echo ended");
         }
+        CountBytes(state);
     }
     server.join();
 }
-BENCHMARK(PipeEcho)->UseRealTime();
+BENCHMARK(PipeEcho)->RangeMultiplier(sizeStep)->Range(shortestMessage, longestMessage)->UseRealTime();
 
 /// A socket's file that is connected to, asked once, and closed: what a text channel does for each request.
 void BareSocketConversation(benchmark::State& state) {
@@ -112,34 +133,36 @@
     const auto* place = reinterpret_cast<const sockaddr*>(&address);
     const int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
     if (bind(listener, place, sizeof address) != 0 || listen(listener, 1) != 0) return state.SkipWithError("no socket");
-    std::thread server([listener] {
-        Message message;
+    const std::size_t size = MessageSize(state);
+    std::thread server([listener, size] {
+        Message message(size);
         // Each accepted client gets one echo and is closed. The loop ends once accept returns an
         // error, which the shutdown of the listener after the timed loop causes.
         for (int client; (client = accept(listener, nullptr, nullptr)) >= 0; close(client)) {
-            if (recv(client, message.data(), messageSize, 0) > 0)
-                send(client, message.data(), messageSize, MSG_NOSIGNAL);
+            if (recv(client, message.data(), size, 0) > 0) send(client, message.data(), size, MSG_NOSIGNAL);
         }
     });
-    Message message = {};
+    Message message(size);
     for (auto _ : state) {
         const int client = socket(AF_UNIX, SOCK_SEQPACKET, 0);
         if (connect(client, place, sizeof address) != 0) state.SkipWithError("no connection");
-        send(client, message.data(), messageSize, MSG_NOSIGNAL);
-        if (recv(client, message.data(), messageSize, 0) <= 0) state.SkipWithError("no answer");
+        send(client, message.data(), size, MSG_NOSIGNAL);
+        if (recv(client, message.data(), size, 0) <= 0) state.SkipWithError("no answer");
         close(client);
     }
+    CountBytes(state);
     shutdown(listener, SHUT_RDWR);
     server.join();
     close(listener);
 }
-BENCHMARK(BareSocketConversation)->UseRealTime();
+BENCHMARK(BareSocketConversation)->RangeMultiplier(sizeStep)->Range(shortestMessage, longestMessage)->UseRealTime();
 
 /// The client made, one text, its answer, the client closed; the server keeps its pipe.
 void TextChannelConversation(benchmark::State& state) {
     const tests::TemporaryHome home;
-    // messageSize / 2 - 1 = 63 wide characters.
-    const std::wstring text(messageSize / 2 - 1, L'x');
+    // Two bytes a character and the terminating null make up the message size: 63 characters are
+    // 128 bytes, 2047 are 4096.
+    const std::wstring text(MessageSize(state) / 2 - 1, L'x');
     const std::wstring stop = L"stop";
     PipeServer server(L"bench");
     std::thread answers([&] {
@@ -160,11 +183,12 @@
     for (auto _ : state) {
         if (!ask(text)) state.SkipWithError("no answer");
     }
+    CountBytes(state);
     // Retried until "stop" comes back, which is also what ends the server thread before the join.
     while (!ask(stop)) {
     }
     answers.join();
 }
-BENCHMARK(TextChannelConversation)->UseRealTime();
+BENCHMARK(TextChannelConversation)->RangeMultiplier(sizeStep)->Range(shortestMessage, longestMessage)->UseRealTime();
 
 }  // namespace
